The painting tests for ImageView look at a handful of single pixels. At each zoom the check accepts a picture that is shifted by a whole image pixel, and at 1:16 it accepts nearly any colour from the page. No test paints a scrolled picture, and a replaced picture is only checked at 1:1. Please make the painting checks cover the whole viewport exactly at all eight zooms, also after a replacement, and add cases for scrolled pictures, including one that fits again after a zoom. Painting errors away from the corners should no longer pass unnoticed.

The weak spot is thePictureSitsAtTheTopLeftOnGrayAtEveryZoom. It grabs the viewport, takes the first and the last painted pixel, turns each colour back into a place with position_of, and accepts that place if it lies within reach of point / factor. Then it looks at two gray pixels just past the right and bottom edges. The view in the fixture is 300 by 200, so four pixels out of 60,000 decide the result.

The tolerance makes even those pixels weak. At 2:1 the factor is 2.0, so reach is qMax(1.0, 0.5), which is 1.0. Screen pixel (0, 0) should show image pixel (0, 0), but image pixel (1, 1) passes too, because both distances are exactly 1. A picture shifted by one image pixel is therefore accepted there, although patterned_page exists to make such a shift visible.

At 1:16 it is much looser. The 32 by 16 page shrinks to 2 by 1 screen pixels and reach becomes 16. For screen pixel (0, 0) any source from (0, 0) to (15, 15) is accepted, so a plain pick of one page pixel passes as well as an average does. The header of Q3CanvasPixmap promises more: where the painter reduces, a device pixel shows the average of the pixels it covers, each channel rounded to nearest, and where it magnifies, the result is squares.

That contract gives me an exact expectation. For an enlarged picture, a contents point divided by the factor, as an integer division, names the one page pixel that has to show. For a reduced one, the point names a square of page pixels, and the colour must be their mean. Both are the same check if I treat the enlarged case as the mean of a 1 by 1 area, so one comparison serves all eight zoom indices.

Rounding needs care. The red channel over columns 0 to 15 has the mean 7.5, and the contract does not say which way a half goes. I accept a channel if it differs from the mean by at most 0.5, so 7 and 8 both pass and 6 and 9 do not. For a single page pixel the mean is an integer, so the same bound demands equality. The sums are integers and a half is exact in a double, so no further tolerance is needed.

The second edge case is a page that ends in the middle of a screen pixel. What a half-covered pixel at the edge shows is a separate question, and I do not want it mixed in here. Where a picture is reduced, I use pages whose sides are multiples of the number of page pixels per screen pixel. The 32 by 16 page satisfies that down to 1:16, and the pages for the scrolled cases are chosen to do so at their own zoom.

I could build an expected image and hand it to compare_pictures, which already prints differences. It compares for equality, though, so I would have to fix the direction of halves and also the format of the grabbed image. A function that walks the viewport and returns the first wrong pixel as text suits this better: an empty string means everything is right, and a failure names the place and the colour. It expects gray wherever the contents point lies outside the zoomed page, which includes the two positions that the present test samples.

Scrolling comes almost for free, because the walk maps each viewport pixel through viewportToContents. What is missing is a case that scrolls. I choose pages that are 640 by 480 on the screen at their zoom, larger than the view in both directions, and move the contents to (101, 53). Both numbers are odd, so at 8:1 and 2:1 the edge of the view cuts through enlarged squares. At 8:1 the top left viewport pixel must then show page pixel (12, 6), since 101 / 8 is 12 and 53 / 8 is 6.

There is an ordering trap here. resizeContents stores the size at once, but scroll bars and position follow from the event loop. After setting the zoom I therefore process events before I scroll, as the fixture does after showing the view. I also compare contentsX() and contentsY() with the requested position; otherwise a scroll that did nothing would still be compared consistently and pass.

The same documentation says that contents which end inside the view move until they fill it. A 640 by 480 picture scrolled to (101, 53) and then set to zoom index 6 is only 80 by 60, so it has to return to the top left. Since that happens from the event loop, I wait with QTRY_COMPARE and check the painting afterwards. I do not assert where a zoom leaves a picture that still overflows, because the interface makes no promise about that.

aReplacedPictureIsPainted has a related gap. It replaces a page at 1:1 and reads one red and one gray pixel. Q3CanvasPixmap keeps averages of a reduced page as far as they have been shown, so a replacement after the old page has been painted reduced is the case where something stale could appear. I run it at each zoom index, paint the patterned page first, and then replace it with a red page of the same size. With equal sizes, leftovers cannot be hidden by a change of geometry. The row for index 3 keeps the 1:1 situation, red inside and gray beside.

Two neighbouring tests can use the stronger check at little cost. A replacement of 150 by 200 should also give contents of 150 by 200 at 1:1 and be painted completely, and a new page number should leave the painting alone as well as the stored image. Their existing checks stay in place.

Grabbing the viewport forces a repaint, so it cannot tell whether the view repaints by itself. The test for a same-size replacement handles that by reading a pixel of the window from the screen through a lambda. Scrolling deserves the same test, since scrollBy documents that visible pixels may be taken along as they are. I turn the lambda into a function that takes the view and a position. After scrolling to (101, 53), viewport pixel (30, 20) must come to show position_color of (131, 73) without any further event.

All this rests on the documented behaviour of the widgets, so I expect the tests to pass against the program as it stands, though they still have to be run. The cost is probably small: the largest page is 2560 by 1920, and the walk reads 16 page pixels for each viewport pixel at 1:4. Like the present tests, the comparison assumes that one grabbed pixel corresponds to one viewport pixel, so a scaled screen remains outside what these tests handle.

@@ -1,12 +1,14 @@
 /*
  * Tests ImageView through ViewFixture: the state of a new view, the eight zoom steps and their
  * limits, the status text, page numbers, refused and replaced pictures, and where the picture is
- * drawn at each zoom. Zoom index 3 is 1:1. Lower indices enlarge, up to 8:1 at 0, and higher ones
- * reduce, down to 1:16 at 7. A replaced picture is checked both by grabbing the viewport and by
+ * drawn at each zoom and when scrolled. Zoom index 3 is 1:1. Lower indices enlarge, up to 8:1 at 0,
+ * and higher ones reduce, down to 1:16 at 7. What is painted is checked by grabbing the viewport and
+ * comparing every pixel with the page. Whether a change comes on screen by itself is checked by
  * grabbing the window from the screen.
  */
 #include "ViewFixture.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +16,81 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A row for each of the eight zoom indices, in the column "index".
+void add_zoom_indices()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index = 0; index < 8; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
+/// Whether @p shown is the mean of the pixels of @p page in @p area, each channel rounded to nearest.
+/// A half may go either way.
+bool is_mean_of(QRgb shown, const QImage &page, const QRect &area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb source = page.pixel(x, y);
+            red += qRed(source);
+            green += qGreen(source);
+            blue += qBlue(source);
+        }
+    }
+    const double count = area.width() * area.height();
+    return qAbs(qRed(shown) - red / count) <= 0.5 && qAbs(qGreen(shown) - green / count) <= 0.5
+        && qAbs(qBlue(shown) - blue / count) <= 0.5;
+}
+
+/// The page pixels that the contents point @p point stands for: one at 1:1 and where the view
+/// enlarges, a square of them where it reduces.
+QRect pixels_under(QPoint point, double factor)
+{
+    if (factor >= 1.0) {
+        const int side = qRound(factor);
+        return {point.x() / side, point.y() / side, 1, 1};
+    }
+    const int side = qRound(1.0 / factor);
+    return {point.x() * side, point.y() * side, side, side};
+}
+
+/// Tells the first viewport pixel that does not show what @p page has there or, beside the page, gray.
+/// Empty if all are right. Where the view reduces, the sides of the page have to be multiples of the
+/// page pixels that one screen pixel stands for.
+QString first_wrong_pixel(const ImageView &view, const QImage &page)
+{
+    const double factor = view.currentFactor();
+    const QRect contents(0, 0, qRound(page.width() * factor), qRound(page.height() * factor));
+    const QImage screen = view.viewport()->grab().toImage();
+    for (int y = 0; y < view.visibleHeight(); ++y) {
+        for (int x = 0; x < view.visibleWidth(); ++x) {
+            const QPoint point = view.viewportToContents(QPoint(x, y));
+            const QRgb shown = screen.pixel(x, y);
+            const bool right = contents.contains(point) ? is_mean_of(shown, page, pixels_under(point, factor))
+                                                        : QColor(shown) == QColor(Qt::gray);
+            if (!right)
+                return u"(%1,%2) shows %3"_s.arg(x).arg(y).arg(QColor(shown).name());
+        }
+    }
+    return {};
+}
+
+/// The colour of the viewport pixel @p position. Grabs a single pixel of the window from the screen, so
+/// only what was really painted there is seen.
+QColor color_on_screen(const ImageView &view, QPoint position)
+{
+    const QPoint at = view.viewport()->mapTo(&view, position);
+    const QPixmap pixel = view.screen()->grabWindow(view.winId(), at.x(), at.y(), 1, 1);
+    return QColor(pixel.toImage().pixel(0, 0));
+}
+
+} // namespace
 
 class tst_ImageView : public QObject
 {
@@ -174,6 +251,7 @@
         QCOMPARE(fixture.view.currentPage(), 2U);
         QCOMPARE(fixture.view.imageItem()->pageImage(), page);
         QVERIFY(fixture.view.imageItem()->isVisible());
+        QCOMPARE(first_wrong_pixel(fixture.view, page), QString());
     }
 
     void theSamePageNumberLeavesAHiddenPictureHidden()
@@ -217,34 +295,32 @@
         QVERIFY(!fixture.view.hasSelection());
         QCOMPARE(selectionChanged.count(), 1);
         QCOMPARE(fixture.view.canvas()->size(), QSize(150, 200));
+        QCOMPARE(QSize(fixture.view.contentsWidth(), fixture.view.contentsHeight()), QSize(150, 200));
         QCOMPARE(fixture.view.imageItem()->pageImage(), turned);
-    }
-
-    void aReplacedPictureIsPainted()
+        QCOMPARE(first_wrong_pixel(fixture.view, turned), QString());
+    }
+
+    void aReplacedPictureIsPaintedAtEveryZoom_data() { add_zoom_indices(); }
+
+    void aReplacedPictureIsPaintedAtEveryZoom()
+    {
+        QFETCH(int, index);
+        ViewFixture fixture(QSize(32, 16));
+        QVERIFY(fixture.view.setZoomIndex(index));
+        // Paints the former picture at this zoom first: nothing that is kept of it may show later.
+        QCOMPARE(first_wrong_pixel(fixture.view, patterned_page(QSize(32, 16))), QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ImageItem::setImage:"_s));
+        const QImage red = solid_page(QSize(32, 16), qRgb(255, 0, 0));
+
+        fixture.view.replaceImage(1, red);
+
+        QCOMPARE(first_wrong_pixel(fixture.view, red), QString());
+    }
+
+    void aReplacedPictureOfTheSameSizeComesOnScreenByItself()
     {
         ViewFixture fixture(QSize(60, 40));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ImageItem::setImage:"_s));
-
-        fixture.view.replaceImage(1, solid_page(QSize(60, 40), qRgb(255, 0, 0)));
-
-        const QImage screen = fixture.view.viewport()->grab().toImage();
-        QCOMPARE(QColor(screen.pixel(30, 20)), QColor(Qt::red));
-        // Column 100 lies beyond the 60-pixel-wide picture, on the gray background.
-        QCOMPARE(QColor(screen.pixel(100, 20)), QColor(Qt::gray));
-    }
-
-    void aReplacedPictureOfTheSameSizeComesOnScreenByItself()
-    {
-        ViewFixture fixture(QSize(60, 40));
-        const auto shown = [&] {
-            const QWidget *const viewport = fixture.view.viewport();
-            const QPoint at = viewport->mapTo(&fixture.view, QPoint(30, 20));
-            // Grabs a single pixel of the window from the screen, so only what was really painted
-            // there is seen.
-            const QPixmap pixel = fixture.view.screen()->grabWindow(fixture.view.winId(), at.x(), at.y(), 1, 1);
-            return QColor(pixel.toImage().pixel(0, 0));
-        };
-        QTRY_COMPARE(shown(), QColor(position_color(QPoint(30, 20))));
+        QTRY_COMPARE(color_on_screen(fixture.view, QPoint(30, 20)), QColor(position_color(QPoint(30, 20))));
         fixture.move(QPoint(10, 10)); // drops all marks
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ImageItem::setImage:"_s));
 
@@ -252,43 +328,70 @@
         // screen without any further event.
         fixture.view.replaceImage(1, solid_page(QSize(60, 40), qRgb(255, 0, 0)));
 
-        QTRY_COMPARE(shown(), QColor(Qt::red));
-    }
-
-    void thePictureSitsAtTheTopLeftOnGrayAtEveryZoom_data()
+        QTRY_COMPARE(color_on_screen(fixture.view, QPoint(30, 20)), QColor(Qt::red));
+    }
+
+    void aScrolledPictureComesOnScreenByItself()
+    {
+        ViewFixture fixture(QSize(640, 480));
+        QTRY_COMPARE(color_on_screen(fixture.view, QPoint(30, 20)), QColor(position_color(QPoint(30, 20))));
+
+        fixture.view.setContentsPos(101, 53);
+
+        QTRY_COMPARE(color_on_screen(fixture.view, QPoint(30, 20)), QColor(position_color(QPoint(131, 73))));
+    }
+
+    void aScrolledPictureIsPaintedFromItsPosition_data()
     {
         QTest::addColumn<int>("index");
-
-        for (int index = 0; index < 8; ++index)
-            QTest::addRow("index %d", index) << index;
-    }
+        QTest::addColumn<QSize>("size"); // 640 by 480 on the screen, more than the view can show
+
+        QTest::newRow("8:1") << 0 << QSize(80, 60);
+        QTest::newRow("2:1") << 2 << QSize(320, 240);
+        QTest::newRow("1:1") << 3 << QSize(640, 480);
+        QTest::newRow("1:2") << 4 << QSize(1280, 960);
+        QTest::newRow("1:4") << 5 << QSize(2560, 1920);
+    }
+
+    void aScrolledPictureIsPaintedFromItsPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        ViewFixture fixture(size);
+        QVERIFY(fixture.view.setZoomIndex(index));
+        QCoreApplication::processEvents(); // scroll bars follow from the event loop
+
+        // Both numbers are odd, so the edge of the view cuts through enlarged pixels.
+        fixture.view.setContentsPos(101, 53);
+
+        QCOMPARE(QPoint(fixture.view.contentsX(), fixture.view.contentsY()), QPoint(101, 53));
+        QCOMPARE(first_wrong_pixel(fixture.view, patterned_page(size)), QString());
+    }
+
+    void aScrolledPictureThatFitsAfterAZoomReturnsToTheTopLeft()
+    {
+        ViewFixture fixture(QSize(640, 480));
+        fixture.view.setContentsPos(101, 53);
+        QCOMPARE(QPoint(fixture.view.contentsX(), fixture.view.contentsY()), QPoint(101, 53));
+
+        QVERIFY(fixture.view.setZoomIndex(6)); // 80 by 60 on the screen
+
+        QTRY_COMPARE(QPoint(fixture.view.contentsX(), fixture.view.contentsY()), QPoint(0, 0));
+        QCOMPARE(first_wrong_pixel(fixture.view, patterned_page(QSize(640, 480))), QString());
+    }
+
+    void thePictureSitsAtTheTopLeftOnGrayAtEveryZoom_data() { add_zoom_indices(); }
 
     void thePictureSitsAtTheTopLeftOnGrayAtEveryZoom()
     {
         QFETCH(int, index);
         ViewFixture fixture(QSize(32, 16)); // at 8:1 256 by 128, so all of it fits into the view
         QVERIFY(fixture.view.setZoomIndex(index));
-        const double factor = fixture.view.currentFactor();
-        const double reach = qMax(1.0, 1.0 / factor); // image pixels that one screen pixel may stand for
-        // At 1:16 the painted picture is 2 by 1 pixels; at 2:1 it is 64 by 32.
-        const QSize painted(qRound(32 * factor), qRound(16 * factor));
-
-        const QImage screen = fixture.view.viewport()->grab().toImage();
-
-        const QImage page = patterned_page(QSize(32, 16));
-        // Checks the first and the last painted pixel. position_of of the colour shown must lie
-        // within reach of point / factor, so at 2:1 the pixel at (63, 31) must come from near
-        // (31.5, 15.5).
-        for (const QPoint point : {QPoint(0, 0), QPoint(painted.width() - 1, painted.height() - 1)}) {
-            const QPoint source = position_of(screen.pixel(point));
-            const QPointF exact = QPointF(point) / factor;
-            QVERIFY2(qAbs(source.x() - exact.x()) <= reach && qAbs(source.y() - exact.y()) <= reach,
-                     qPrintable(u"%1,%2"_s.arg(source.x()).arg(source.y())));
-        }
-        // At painted.width() + 1 and painted.height() + 1, for example column 65 and row 33 at
-        // 2:1, the view shows gray.
-        QCOMPARE(QColor(screen.pixel(painted.width() + 1, 0)), QColor(Qt::gray));
-        QCOMPARE(QColor(screen.pixel(0, painted.height() + 1)), QColor(Qt::gray));
+
+        // At 2:1 the picture takes 64 by 32 pixels, and the one at (63, 31) must show (31, 15). At
+        // 1:16 it takes 2 by 1, each the mean of 16 by 16. All the rest of the view is gray.
+        QCOMPARE(QPoint(fixture.view.contentsX(), fixture.view.contentsY()), QPoint(0, 0));
+        QCOMPARE(first_wrong_pixel(fixture.view, patterned_page(QSize(32, 16))), QString());
     }
 };
 
